When a net's objects are sorted for a save, any object in a group that is not a trunk's counts as having membership lines to write. That includes one whose only such group is a predefined group of the engine, although the list of grouped objects is meant for groups other than the default ones.

Leave objects out of that list when the only non-trunk groups they belong to are predefined. Objects that are also in another non-trunk group must stay in it, and trunk links must be recognised as before. This keeps the list short and true to its purpose.

The list in question is `c.grouped`. `SortObject` appends an object to it when `groups.own` is true, and `groups` comes from `MembershipsOf` for the three placed kinds, `T_NOEUD`, `T_ARC` and `T_HABILLAGE`. `MembershipsOf` walks the object's memberships and tests one property of each group, whether its `A_CLASSE_TYPECL` equals `kTrunkClass`. Any other group sets `m.own`.

The cause is that this test has only two outcomes. A predefined group is not a trunk, so it is treated exactly like a group that a user made. `NetContents` describes `grouped` as objects in a group of their own and explicitly excludes default groups, so the sorting is looser than the list it fills. The list exists so that the membership pass sees only objects that have something for it. An object whose sole membership is in a default group works against that.

The predefined groups can be obtained directly. `graph/open/predefined.h` declares a getter for each of the seven: node, link, flag model, pole, drawing, rerouter and relater. They are ordinary records, so comparing pointers is enough to recognise one. I prefer this to testing `A_CLASSE_TYPECL` again, because a group kind probably says what sort of group it is and not whether the engine made it. Comparing names would be worse, since nothing suggests that a user's group cannot carry a similar name.

I considered excluding only the default group that matches the object's kind, so that a node would be left out for the default node group but not for the default link group. That would need a mapping from kinds to groups, and it would still contradict the description of `grouped`, which makes no such distinction. Testing against all seven is simpler and follows the stated meaning. Most of the seven probably never hold a placed object, and including them costs only a few pointer comparisons.

The getters should not be called for every membership of a large net. `SortLooks` already carries what is established once before the walk, so the predefined groups belong there. A small class, `DefaultGroups`, reads the seven pointers in its constructor and answers `Contains`. `SortNetContents` builds it with the other fields, and `SortObject` passes it to `MembershipsOf`. I do not want a static variable for this, because the groups belong to the open engine and the getters return null once it closes. Pointers kept between saves could then refer to records that are gone.

Inside the walk, I handle the trunk case first and keep its rule: the first trunk group met is remembered and later ones are ignored. For any other group, the default check runs only while `m.own` is still false. Once one membership has qualified the object, nothing later can disqualify it, so the order of the memberships does not affect the answer. A group that is null is still skipped before either test. That also means a getter returning null cannot produce a false match, because `Contains` is only asked about a real record.

Take a node whose only membership is in the group returned by `GetDefaultNodeGroup()`. At present its kind differs from 7, so `own` becomes true and the node is appended to `c.grouped`. With the check, `Contains` returns true, `own` stays false and the node is not appended. If the same node is also in a user's group, `own` is true under both versions, whichever membership comes first.

Now take a link that is in a trunk group and in the default link group. Today `MembershipsOf` returns `own` true and `trunk` set to the trunk group. Afterwards it returns `own` false with the same `trunk`. Only the grouped list changes for that link, since the trunk pointer is found by the same comparison with `kTrunkClass` as before.

The visible consequence is confined to objects whose non-trunk groups are all predefined: the membership pass no longer receives them. An object that also has another group still reaches that pass with all its memberships, so the pass probably skips default groups itself. That should be checked, because if it does write a line for a default group, such lines would disappear for the objects now left out. The description of `grouped` suggests that no such line is intended. No signature that other files use has to change.

A test should sort a net holding four objects: one in a default group only, one in a user's group only, one in both, and a trunk link that is also in the default link group. It should expect `grouped` to contain exactly the second and third, in creation order. It should also confirm that the trunk link is still sorted as a trunk link. Repeating the third case with the memberships made in the opposite order would pin down that the result does not depend on which group is met first.

@@ -22,22 +22,45 @@
 // The group kind of trunks.
 constexpr int kTrunkClass = 7;
 
+// The predefined groups of the open engine, asked for once per save. They are no groups of an
+// object's own: a membership in one of them alone gives the object no membership lines.
+class DefaultGroups {
+  public:
+    DefaultGroups()
+        : groups_{GetDefaultNodeGroup(),    GetDefaultLinkGroup(),
+                  GetDefaultFlagModel(),    GetDefaultPoleGroup(),
+                  GetDefaultDrawingGroup(), GetDefaultRerouterGroup(),
+                  GetDefaultRelaterGroup()} {}
+
+    bool Contains(const Record* group) const {
+        for (const Record* known : groups_)
+            if (known == group) return true;
+        return false;
+    }
+
+  private:
+    const Record* groups_[7];
+};
+
 // What an object's memberships tell the save, found in one walk over them: whether it is in a
-// group other than a trunk's (its membership lines), and the first trunk group it is in.
+// group of its own, neither a trunk's nor a predefined one (its membership lines), and the
+// first trunk group it is in.
 struct Memberships {
     bool own = false;
     Record* trunk = nullptr;
 };
 
-Memberships MembershipsOf(Record* common) {
+Memberships MembershipsOf(Record* common, const DefaultGroups& defaults) {
     Memberships m;
     ForEachMember(R_OBJAPP_ELTCLASSE, common, [&](Record* member) {
         Record* group = RecGetOwner(R_CLASSE_ELTCLASSE, member);
         if (group == nullptr) return;
-        if (RecGetInt(group, A_CLASSE_TYPECL) != kTrunkClass)
-            m.own = true;
-        else if (m.trunk == nullptr)
-            m.trunk = group;
+        if (RecGetInt(group, A_CLASSE_TYPECL) == kTrunkClass) {
+            if (m.trunk == nullptr) m.trunk = group;
+        } else if (!m.own) {
+            // One group of its own is enough, whatever default groups stand beside it.
+            m.own = !defaults.Contains(group);
+        }
     });
     return m;
 }
@@ -59,6 +82,7 @@
     bool labels;   // some property has label texts
     bool pictures; // some symbol is a picture without a name
     Record* space;
+    DefaultGroups defaults; // memberships in these are not the object's own
 };
 
 bool AnyPropertyLabelTexts() {
@@ -86,7 +110,7 @@
     Record* parent = RecGetOwner(R_OBJAPP_OBJAPP, common);
     const int kind = ObjectKind(common);
     const bool placed = kind == T_NOEUD || kind == T_ARC || kind == T_HABILLAGE;
-    const Memberships groups = placed ? MembershipsOf(common) : Memberships{};
+    const Memberships groups = placed ? MembershipsOf(common, s.defaults) : Memberships{};
     if (groups.own) c.grouped.push_back(common);
     if (placed && FirstMemberOrNull(R_OBJAPP_VALVAR, common) != nullptr) c.valued.push_back(common);
     if ((kind == T_NOEUD || kind == T_HABILLAGE) &&
@@ -179,7 +203,7 @@
 
 void SortNetContents(NetContents& c, Record* net, const SortFor& s) {
     const SortLooks looks{s.checking, s.keyType, s.labels && AnyPropertyLabelTexts(),
-                          AnyPrivatePicture(), s.space};
+                          AnyPrivatePicture(), s.space, DefaultGroups{}};
     const bool graphics = looks.labels || looks.pictures;
     ForEachObjectFetchedAhead(
         net,
